If the window passed to clearApiKey is destroyed before the key removal reports back, Clear API Key stops working until the program is restarted: later calls return silently, even for a new window. Once that removal has ended, clearApiKey should be able to start again. A call made while a removal is still running must keep doing nothing, and a delivered result must behave as today.

clearApiKey guards itself with the function-static bool removing. It is set to true before runOnWorker is called, and the only place that sets it back to false is the closure that receives the result. That closure is not guaranteed to run: runOnWorker ties the delivery to its receiver, here parent, and drops it when parent is destroyed first. The contract of clearApiKey allows exactly this case and says that nothing happens then. The flag, however, keeps its value for the rest of the process.

Take a store that needs a second to remove the key, and a parent that is deleted after half a second. Under the present lines removing stays true, so a call made a minute later with another live parent returns at the first check. It writes no log line, removes nothing and shows no alert. With the new lines the worker finishes, the last reference to the first removal's token goes away, and the later call finds an expired weak_ptr and proceeds normally. The main window is the parent in the running program, so this probably needs a second window to show up there, but the function promises to cope with a lost parent.

Clearing the bool at the end of the work closure looks simpler, but it has two faults. The bool would be written on the worker and read on the UI thread, so it would have to become atomic. It would also be released before the result is delivered, so two quick calls with a fast store could both remove the key and both run quit. Releasing the flag only when the delivery closure is destroyed has the opposite fault: if parent dies while the store is still busy, a second removal could overlap the first. The condition I want is that the work has ended and its result has been either delivered or dropped. A shared_ptr held by both closures expresses that, and a static weak_ptr observes it. Only the UI thread touches the weak_ptr object itself, and the reference count is already safe to drop from the worker.

The delivery closure still has to free the guard before it shows an alert, because a failed removal must be repeatable straight away. At that moment the closure holds its own token, and the worker may not have destroyed its copy yet, so waiting for expiry would be too late. Calling reset on the weak_ptr forgets this removal at once. A late release of the old token cannot disturb a newer removal either, since the weak_ptr then refers to a different token.

A test should block the store, delete the parent, and check that a call with a second parent does nothing while the store is blocked. After unblocking, it should retry until the worker has let go, and then expect one more removal and one quit. The double call with a live parent and the retry after a failure should be pinned down as well, because their outcome must not change.

@@ -13,6 +13,8 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <memory>
 
 #include "core/keyring/api_key.h"
 #include "core/log.h"
@@ -45,6 +47,10 @@
     if (focused->metaObject()->indexOfSlot(signature.constData()) < 0) return;
     QMetaObject::invokeMethod(focused, slot);
 }
+
+// Stands for one removal of the API key. It is shared by the work and the delivery of its result,
+// so it lives until the work has ended and the result was delivered or dropped.
+struct KeyRemoval {};
 
 }  // namespace
 
@@ -159,16 +165,19 @@
 void clearApiKey(QWidget* parent, SecretStore& store, SharedState state,
                  std::function<void()> quit) {
     // Function-static, so only one removal runs at a time across the whole process, not one per
-    // window.
-    static bool removing = false;
-    if (removing) return;
-    removing = true;
+    // window. It only observes the removal: when parent is gone before the result arrives, the
+    // delivery never runs, and the removal expires by itself once the worker is done.
+    static std::weak_ptr<KeyRemoval> running;
+    if (!running.expired()) return;
+    auto removal = std::make_shared<KeyRemoval>();
+    running = removal;
     log_err("[MENU] Clearing API key...");
     runOnWorker(
-        parent, [&store] { return delete_api_key(store); },
-        [parent, state = std::move(state), quit = std::move(quit)](auto removed) {
-            // Reset before either branch, so after a failed removal the user can try again.
-            removing = false;
+        parent, [&store, removal] { return delete_api_key(store); },
+        [parent, removal, state = std::move(state), quit = std::move(quit)](auto removed) {
+            // Forgotten before either branch, so after a failed removal the user can try again.
+            // Waiting for it to expire would be too late: this closure still holds it.
+            running.reset();
             if (!removed) {
                 // The key is still stored: say so and keep running rather than pretend.
                 showAlert(parent, QStringLiteral("API Key Not Cleared"),
